A path label that is too narrow shows a path with its middle missing, and the label has no command to get the whole path out as text. Give it a right-click menu entry that puts the full path on the clipboard, however short the displayed text is, so that users can paste it elsewhere. A label with an empty path should get no such menu.

The label keeps two versions of a path: the whole one in `path_`, and a fitted one that becomes its text. `fit()` always starts from the stored path, so nothing is lost internally, but the user cannot take that path away as text. The `PathLabel` constructor only passes `parent` to `ClickableLabel`, and `setPath` only stores the string and calls `fit()`. A shortened label does give the whole path in its tooltip, but that is for reading and offers no command to copy it.

The clipboard must receive `path_`, not `text()`. Making the label's text selectable would be the obvious alternative, but a selection would copy the shortened text with its "…", which is not a usable path. It could also interfere with the left click that `ClickableLabel` reports. A context menu entry avoids both problems, and Qt can build the menu from the widget's own actions when its policy is `Qt::ActionsContextMenu`. That needs no new event override and no new member, so the class declaration stays as it is.

I create the action once in the constructor, as a child of the label. Its handler reads `path_` when the entry is triggered, so a later `setPath` needs no update to the action, and a resize has no effect on what is copied. Take the path "/srv/media/archive/maps" in a label that has room only for "/srv/me…/maps". At present the constructor and `setPath` set up no menu for this path. With the action in place, "Copy path" puts "/srv/media/archive/maps" on the clipboard. The string is copied exactly as it was given, so "/a/bc/" keeps its trailing separator.

An empty path needs its own rule, because an entry that replaces the clipboard with nothing would only do harm. `setPath` therefore chooses the policy: `Qt::ActionsContextMenu` for a path with text, and `Qt::DefaultContextMenu` for "". A new label keeps its initial policy until its first path arrives, and a label that is emptied later loses the menu again. The consequence is that `setPath` now owns the context menu policy. If a surrounding widget has its own right-click menu, a label with a path will show this one instead, so that still has to be checked. The entry's text goes through `tr()`, and any translations the program ships will probably need the new string.

A test should set a long path, make the label narrow enough that `text()` differs from the path, trigger the label's single action and expect the clipboard to hold the whole path. It should then set a second path and trigger the same action again, which pins down that the handler reads the current value. Finally, it should check that the policy is `Qt::ActionsContextMenu` after a path with text and `Qt::DefaultContextMenu` after "".

@@ -3,10 +3,14 @@
  * accessible name in step with the result. The whole path and the control's own tooltip are
  * stored, and fit() runs after either is set and after a resize or a font change. It starts from
  * the stored path rather than the shown text, so a label that grows gets its lost characters back.
+ * A right click offers to copy the stored path, which the shown text may no longer hold in full.
  */
 #include "view/path_label.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QTextBoundaryFinder>
 #include <vector>
 
@@ -58,10 +62,22 @@
   return metrics.elidedText(path, Qt::ElideMiddle, width);
 }
 
-PathLabel::PathLabel(QWidget* parent) : ClickableLabel(parent) {}
+PathLabel::PathLabel(QWidget* parent) : ClickableLabel(parent) {
+  // The label's only action, and so the one entry of its context menu. It
+  // reads path_ when triggered: the text may be shortened, and the path may
+  // have changed since.
+  auto* copy = new QAction(tr("Copy path"), this);
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(path_); });
+  addAction(copy);
+}
 
 void PathLabel::setPath(const QString& path) {
   path_ = path;
+  // Without a path there is nothing to copy, and a right click is left to
+  // the default handling, as on any other label.
+  setContextMenuPolicy(path_.isEmpty() ? Qt::DefaultContextMenu
+                                       : Qt::ActionsContextMenu);
   fit();
 }
 
